The stress child in the task tests always runs one fixed mixture: some tasks are detached at creation, some are joined, and some are detached later. Only the totals of made and freed blocks are compared, so a block lost in one of these groups and a block destroyed twice in another would cancel out. Let the child also be run with all its tasks released in one chosen way, and have the tests do that for each of the three. Without a choice it must keep today's mixture. An unknown choice must be refused, and failure output must say which run it was.

The stress child decides how a task's record is released from two loop indices. The `joinable` field is `i % 2`, so of the 20 tasks a creator makes, the ten with an even `i` are detached from the start. The ten odd ones go into the `joinable` vector, and `k % 2` then splits them: even positions are joined and odd positions go to `nox_TaskDetach`. Every run therefore contains all three kinds of release, in a fixed proportion.

The verdict at the end rests on totals. `g_blocksMade` and `g_blocksFreed` are each compared with `made`, and a difference makes the child return 1. The totals say nothing about which task a freed block belonged to. With 16 creators there are 320 tasks. If one detached task lost its block while one joined task had its block destroyed twice, 320 tasks would still account for 320 frees.

That is an unlikely pair of faults, but it is the kind of pair that a change to record ownership can produce, because moving a free from one path to another tends to break both at once. The listing that follows the count may catch a record that is still linked, but it would not show a record that is unlinked while its block is never destroyed. So the present check has a real blind spot between the groups.

There is a second, more everyday weakness. When the count is off, the message gives three numbers and nothing else. Whoever reads it has to work out whether the join, the late detach or the detach at creation is at fault, and the mixture offers no way to narrow that down. Running one kind of release at a time answers the question directly.

I considered keeping separate counters for each kind of release inside the mixed run. The destroy procedure receives a context and a block, so a tag could be carried along. But the tag would have to be chosen inside the task body, which gets a null argument today, and the two unary-plus lambdas would need to know their group. That reshapes the body under test, whereas choosing the release outside it leaves the body alone.

The child mechanism already passes a vector of strings, and the existing test hands it an empty one. An argument naming the way of release fits there without touching anything else. I prefer names to numbers, because the same text can then appear on the child's command line, in the failure output and in the parent's trace, and it reads the same in all three.

Without an argument the child has to do what it does now. `LifecycleUnderStressFreesEveryRecordOnce` starts it that way, and the mixture is worth keeping in its own right: it is the run where joins, late detaches and early detaches contend with each other. So an empty argument list means "mixed", and the two index rules for that case stay exactly `i % 2` for creation and an even `k` for joining.

The choice comes down to two questions, asked at two moments. At creation: is this task joinable? After all the creations: is this joinable task joined? Two small predicates answer them. For "joined" both answers are always yes. For "detached-later" the first is yes and the second is no. For "detached-at-creation" the first is no, so the vector stays empty and the second loop has nothing to do.

Take the task with `i` equal to 4. Under the present lines its `joinable` field is 0 and it is never joined. With "joined" it is created with 1, lands at position 4 of a vector of 20, and is joined. Take `i` equal to 3 as well. Today it is joinable, sits at position 1 and is detached late. It keeps that fate under "mixed" and "detached-later", is joined under "joined", and is detached from the start under "detached-at-creation".

The priority modes still deserve a look, since they are picked by `i % 5`. In the mixture each of the five modes serves two joinable and two detached tasks per creator. When all 20 tasks go one way, each mode serves four tasks of that way. No mode drops out of any run, but the comment about two and two holds only for the mixture, so it has to say so. The comment about five joined and five detached needs the same correction.

A misspelt name must not quietly fall back to the mixture, or a test would claim coverage it does not have. The child therefore looks the name up in a table and refuses anything it does not find, as well as more than one argument. It returns 3 for that, because 1 already means wrong block counts and 2 means a wrong listing. The refusal happens before any thread is started.

The tests should pin down two things. First, each single way ends with exit code 0, under the same 60000 ms limit as the mixture and with the way's name in a `SCOPED_TRACE`. Second, an unknown name gives 3, which shows that the argument is really read. I put the three ways in one loop, as they differ only in the name. The mixture keeps its own test with the empty list.

The load does not grow within a child: 16 creators with 20 tasks each, as before, only released differently. The whole test program starts three more full stress children one after another, plus one that is refused at once. The creators themselves hold a block too, and they take part in every run, so the single-way totals separate the task releases from each other and do not isolate the creators' own records.

The wait for late frees, the comparison of the counts and the condition on the listing stay as they are, so no check becomes weaker. The two failure messages gain the name of the way in front, because the child's output may be read without the parent's trace beside it. The library's behaviour on each path is already exercised by the mixture, so I expect the single-way runs to ask nothing new of it. What they add is a count that belongs to one kind of task release.

@@ -293,10 +293,60 @@
   if (nox_ThreadLocalCreate(reinterpret_cast<uintptr_t>(&CountingKey), &desc) == nullptr) std::abort();
 }
 
-// 16 threads of their own create tasks in every priority mode, joinable and detached; some bodies
-// end by nox_TaskExit; joinable ones are joined or detached while their bodies end. Then only the
-// caller is listed and every record was freed once.
+// How the creators of the stress child let go of their tasks. In a mixed run, a block lost on one
+// way and a block destroyed twice on another would leave the total right; a run that keeps to one
+// way does not let two ways cancel out.
+enum class Release {
+  kMixed,               // half detached at creation, a quarter joined, a quarter detached later
+  kJoined,              // created joinable, then joined
+  kDetachedLater,       // created joinable, then given to nox_TaskDetach
+  kDetachedAtCreation,  // created with joinable 0
+};
+
+// The names by which a test asks the child for a way.
+struct ReleaseWay {
+  const char *name;
+  Release release;
+};
+const ReleaseWay kReleaseWays[] = {
+    {"mixed", Release::kMixed},
+    {"joined", Release::kJoined},
+    {"detached-later", Release::kDetachedLater},
+    {"detached-at-creation", Release::kDetachedAtCreation},
+};
+
+// The way of that name, or NULL when there is none.
+const ReleaseWay *FindReleaseWay(const std::string &name) {
+  for (const ReleaseWay &way : kReleaseWays) {
+    if (name == way.name) return &way;
+  }
+  return nullptr;
+}
+
+// Whether a creator makes its task number i joinable.
+bool MakesJoinable(Release release, int i) {
+  if (release == Release::kMixed) return i % 2 != 0;
+  return release != Release::kDetachedAtCreation;
+}
+
+// Whether a creator joins its joinable task number k; it detaches the task otherwise.
+bool JoinsTask(Release release, size_t k) {
+  if (release == Release::kMixed) return k % 2 == 0;
+  return release == Release::kJoined;
+}
+
+// 16 threads of their own create tasks in every priority mode; some bodies end by nox_TaskExit.
+// The argument names the way the tasks are released, and without one the ways are mixed. Joinable
+// tasks are joined or detached while their bodies end. Then only the caller is listed and every
+// record was freed once.
 TEST_CHILD(tasks_stress) {
+  // A misspelt way must not pass for a run of another one. The result 3 tells a bad command line
+  // from the failures of the run itself.
+  const ReleaseWay *way = args.size() > 1 ? nullptr : FindReleaseWay(args.empty() ? "mixed" : args[0]);
+  if (way == nullptr) {
+    printf("expected at most one argument, the name of a way of release\n");
+    return 3;
+  }
   // Gives the main thread its record before the load starts; that is the one record the listing at
   // the end may still show.
   nox_TaskGetCurrentTaskId();
@@ -317,20 +367,22 @@
           nox_TaskExit(3);
         }
                                     : +[](void *) { HoldCountedBlock(); };
-        // Over 20 rounds, i % 2 and i % 5 combine so that each of the five modes is used for two
-        // joinable and two detached tasks per thread.
-        const nox_TaskCreateParams_t params = {body, nullptr, static_cast<uint32_t>(i % 2), modes[i % 5][0],
+        // Over 20 rounds each of the five modes is used for four tasks per thread. In the mixed run
+        // i % 2 and i % 5 combine so that two of the four are joinable and two are detached.
+        const uint32_t isJoinable = MakesJoinable(way->release, i) ? 1 : 0;
+        const nox_TaskCreateParams_t params = {body, nullptr, isJoinable, modes[i % 5][0],
                                                modes[i % 5][1], "stress"};
         nox_Task_t *task = nox_TaskCreate(&params);
         if (task == NOX_TASK_NONE) std::abort();
         made.fetch_add(1);
-        if (i % 2) joinable.push_back(task);
+        if (isJoinable) joinable.push_back(task);
       }
-      // Of a thread's 10 joinable tasks, 5 are joined and 5 detached, whether or not their bodies
-      // have ended. A joined body that returned gives 0 and one that left through nox_TaskExit
-      // gives 3.
+      // In the mixed run 5 of a thread's 10 joinable tasks are joined and 5 detached. In the other
+      // runs a thread has 20 joinable tasks, which all go the same way, or none. Whether their
+      // bodies have ended does not matter. A joined body that returned gives 0 and one that left
+      // through nox_TaskExit gives 3.
       for (size_t k = 0; k < joinable.size(); ++k) {
-        if (k % 2) {
+        if (!JoinsTask(way->release, k)) {
           nox_TaskDetach(joinable[k]);
         } else {
           int code = -1;
@@ -346,7 +398,8 @@
   // lost record.
   for (int i = 0; i < 10000 && g_blocksFreed.load() < made.load(); ++i) Sleep(1);
   if (g_blocksMade.load() != made.load() || g_blocksFreed.load() != made.load()) {
-    printf("made %d blocks %d freed %d\n", made.load(), g_blocksMade.load(), g_blocksFreed.load());
+    printf("%s: made %d blocks %d freed %d\n", way->name, made.load(), g_blocksMade.load(),
+           g_blocksFreed.load());
     return 1;
   }
   testing::internal::CaptureStderr();
@@ -359,7 +412,7 @@
   for (size_t at = listed.find("t:"); at != std::string::npos; at = listed.find("t:", at + 1)) ++lines;
   const std::string self = std::to_string(GetCurrentThreadId());
   if (lines != 1 || listed.find(self) == std::string::npos) {
-    printf("listed:\n%s\n", listed.c_str());
+    printf("%s: listed:\n%s\n", way->name, listed.c_str());
     return 2;
   }
   return 0;
@@ -370,4 +423,20 @@
   EXPECT_EQ(child.End(60000), 0u);
 }
 
+TEST(Tasks, EachWayOfReleaseAloneFreesEveryRecordOnce) {
+  // The test above runs the ways mixed. Here all tasks of a child are released in the same way, so
+  // a wrong count points at that way.
+  for (const char *way : {"joined", "detached-later", "detached-at-creation"}) {
+    SCOPED_TRACE(way);
+    TestSupport::Child child("tasks_stress", {way});
+    EXPECT_EQ(child.End(60000), 0u);
+  }
+}
+
+TEST(Tasks, TheStressChildRefusesAnUnknownWayOfRelease) {
+  // Shows that the child reads its argument and does not fall back to the mixed run.
+  TestSupport::Child child("tasks_stress", {"no-such-way"});
+  EXPECT_EQ(child.End(60000), 3u);
+}
+
 }  // namespace
